lzma_alone is always killed after 900 seconds when the tests compress something. A slow or busy machine has no way to allow more time, and a quick local run has no way to allow less. When the limit is hit, the recorded failure does not say so, and lzmaCompress still tries to read the output file, which may be incomplete. Let QV_LZMA_TIMEOUT_SECONDS in the environment set the limit, with 900 when it is unset or empty. Report an unusable value as a test failure without starting the tool. Name the limit when it is reached, and return an empty string from lzmaCompress when compression fails.

lzmaCompressFile sets options.timeoutSeconds to 900 and runs lzma_alone through runProcess. The comment beside it explains the number: the test runtime takes a minute and a half alone, and more on a busy machine. So the limit is a guess about the machine, yet it is fixed at compile time. Somebody on a much slower machine has to change the source to get through, and so does somebody who wants a hung tool to be noticed sooner.

The second weakness shows when the limit is reached. runProcess kills the child with SIGKILL, which gives an exitCode of -1 and sets timedOut. The present code looks only at exitCode and prints "lzma_alone e failed: " followed by whatever the child wrote to its error output. A killed tool has probably written nothing there, so the message ends after the colon. The reader cannot tell a timeout from a crash, although ProcessResult carries the answer.

The third weakness is in lzmaCompress. It calls lzmaCompressFile, which returns void, and then reads the "out" file whatever happened. If the tool never created that file, readFile records a second failure that only distracts from the first. If the tool was killed halfway, the file may hold the beginning of a stream, and the caller gets those bytes as if they were complete. A longer or shorter limit makes this case more relevant, so I want to settle it together with the limit.

An environment variable is the right form for the option. The limit belongs to the machine and not to a particular test, so an extra parameter on lzmaCompressFile would only push the same guess into the callers. The package-building support code calls it with just two paths, and the archive tests call lzmaCompress with just the data, and both should stay that way. A parameter would also need a change to the public declarations. With the variable, both functions keep their signatures, and 900 stays the limit for anyone who sets nothing.

I read the value strictly with std::from_chars and require that the whole text is consumed. atoi would turn "30m" into 30, and the user who meant thirty minutes would get thirty seconds. The accepted range is 1 to 86400. Zero and negative numbers make no sense as a limit. The upper bound of one day keeps the value small enough that a conversion to milliseconds still fits in an int; whether runProcess does such a conversion still has to be checked, but a day is generous in any case. An empty variable counts as unset, because scripts often clear a setting that way.

An unusable value is recorded with ADD_FAILURE, as other errors here are, and the tool is not started. Falling back to 900 after the complaint would also be possible, but then a test that is already failing could spend a minute and a half or more on compression. It would also blur the rule that lzmaCompress returns an empty string once it has recorded a compression failure. lzmaTimeoutSeconds therefore returns an std::optional<int>, and an empty optional means that the failure has already been recorded.

The run itself moves into compressWithLzmaAlone, which returns whether the output is complete. lzmaCompressFile calls it and ignores the result, since its contract is only to fail the test. lzmaCompress uses the result to decide between reading the file and returning an empty string. The test for success remains an exitCode of 0, so a run that succeeds within its limit is treated as it is now. Ordinary tool errors also keep their present message. Only a failure with timedOut set gets the new text, which starts with the same "lzma_alone e failed: " and still ends with the tool's own error output.

Take QV_LZMA_TIMEOUT_SECONDS=1800 and a compression that needs 1000 seconds. Today the variable means nothing, so the child is killed at 900 seconds and the message gives no reason. With the new code options.timeoutSeconds is 1800 and the compression can finish. Now take the value "30m". Today it is ignored as well. With the new code from_chars stops at the "m", the failure quotes "30m" together with the accepted range, and lzmaCompress returns an empty string without running anything.

The comment at the top of the file says that the signing functions return an empty string after an error. That now holds for a failed compression in lzmaCompress too, so the sentence has to include it, and the variable deserves a mention there because it is where a reader looks first. The remark about the test runtime moves to the default constant, where the number 900 now lives.

A test should pin down the parsing first, because that needs no long run. With the variable set to "30m", "0" or "86401", lzmaCompress should record one non-fatal failure and return an empty string. With the variable empty or unset, compressing a short text should still give a result that the extraction accepts. The timeout message is harder to test reliably, since it needs an input that surely takes longer than one second, so I would check that by hand with a large file and a limit of 1.

@@ -2,10 +2,18 @@
  * Builds archive bytes in memory for tests, from single entries up to a signed archive. Signing
  * runs in one line: signArchive hashes and signs the entries through signatureBytes and
  * signDigest, then appends the hex result as a last entry. Compression goes through an outside
- * tool instead, so lzmaCompress moves its data through temp files. Errors are recorded as test
- * failures without stopping the caller, and the signing functions then return an empty string.
+ * tool instead, so lzmaCompress moves its data through temp files; QV_LZMA_TIMEOUT_SECONDS in the
+ * environment sets how long that tool may run. Errors are recorded as test failures without
+ * stopping the caller, and the signing functions and a failed lzmaCompress then return an empty
+ * string.
  */
 #include "tests/support/p2_writer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <tomcrypt.h>
 
@@ -19,6 +27,12 @@
 namespace {
 
 constexpr char kStandInMagic[] = "STANDIN-PACK200\n";
+
+constexpr char kLzmaTimeoutVariable[] = "QV_LZMA_TIMEOUT_SECONDS";
+// The test runtime takes a minute and a half alone, more on a busy machine.
+constexpr int kDefaultLzmaTimeoutSeconds = 900;
+// One day.
+constexpr int kMaxLzmaTimeoutSeconds = 86400;
 
 std::string signDigest(const MixedDigest& digest, const TestKey& key) {
   // LibTomCrypt does its RSA arithmetic through this global, so it must be set before the key is
@@ -44,6 +58,39 @@
   if (err != CRYPT_OK) ADD_FAILURE() << "rsa_sign_hash_ex: " << error_to_string(err);
   signature.resize(err == CRYPT_OK ? length : 0);
   return signature;
+}
+
+// The limit for one run of lzma_alone: the environment's when it is set and not empty, else the
+// default. None, after a test failure, when the text is not a whole number in the range.
+std::optional<int> lzmaTimeoutSeconds() {
+  const char* text = std::getenv(kLzmaTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLzmaTimeoutSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxLzmaTimeoutSeconds) {
+    ADD_FAILURE() << kLzmaTimeoutVariable << " is \"" << text << "\", not a number of seconds from 1 to "
+                  << kMaxLzmaTimeoutSeconds;
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// True when out holds the complete result; otherwise a test failure has been recorded.
+bool compressWithLzmaAlone(const std::string& in, const std::string& out) {
+  const std::optional<int> timeout = lzmaTimeoutSeconds();
+  if (!timeout) return false;
+  RunOptions options;
+  options.timeoutSeconds = *timeout;
+  ProcessResult result = runProcess({kLzmaAlonePath, "e", in, out}, options);
+  if (result.exitCode == 0) return true;
+  if (result.timedOut) {
+    ADD_FAILURE() << "lzma_alone e failed: killed after " << *timeout << " seconds, the limit that "
+                  << kLzmaTimeoutVariable << " can change: " << result.err;
+  } else {
+    ADD_FAILURE() << "lzma_alone e failed: " << result.err;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,18 +142,15 @@
 }
 
 void lzmaCompressFile(const std::string& in, const std::string& out) {
-  // The test runtime takes a minute and a half alone, more on a busy machine.
-  RunOptions options;
-  options.timeoutSeconds = 900;
-  ProcessResult result = runProcess({kLzmaAlonePath, "e", in, out}, options);
-  if (result.exitCode != 0) ADD_FAILURE() << "lzma_alone e failed: " << result.err;
+  compressWithLzmaAlone(in, out);
 }
 
 // The tool takes only paths, hence the two files; the result is read into memory before the temp
-// folder goes out of scope.
+// folder goes out of scope. After a failure the output is not read, as a killed tool may leave an
+// incomplete file.
 std::string lzmaCompress(const std::string& data) {
   TempDir dir("qvlzma");
   writeFile(dir.sub("in"), data);
-  lzmaCompressFile(dir.sub("in"), dir.sub("out"));
+  if (!compressWithLzmaAlone(dir.sub("in"), dir.sub("out"))) return std::string();
   return readFile(dir.sub("out"));
 }
